When a metafile test fails, its message says too little to start from. A wrong pixel is reported as two decimal numbers, so a blue that should be red reads as 16711680 against 255, and neither the colours nor their place are plain. When the bytes read back from a metafile differ, the printout stops long before the end of the data. When a fuzz replay fails, one true-or-false result covers three separate outcomes. Failures should state the pixel and both colours, the first differing byte, and which outcome went wrong. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is poor. The single pixel checks compare `c.At(x, y)` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF`, which is a plain 32-bit unsigned integer, so googletest can only print them as decimal numbers. Red sits in the lowest byte, which makes such a number awkward to decode by eye.

Take the check at (40, 25), which expects the blue line at x 80. If the line is missing and the background shows through, the present line reports 16777215 against 16711680. A reader has to convert both to hexadecimal and then remember the byte order before learning that the pixel is white instead of blue. With the new check the message says that pixel (40, 25) is RGB(255, 255, 255) and not RGB(0, 0, 255), which already suggests that the line was never drawn there.

The byte comparisons have a different problem. `EXPECT_EQ(back, bytes)` compares two `std::vector<BYTE>` objects, and googletest prints just the first 32 elements of a container before it gives up with an ellipsis. The form carries a header, many records and a DIB, so most of its bytes lie beyond that limit. If a byte at offset 60 comes back as 7 where 9 was put in, the two printed lists look identical and the failure says nothing about the cause. The new message gives both sizes, the offset 60 and the two values, 7 for 9.

The third weak spot is the replay checks, which evaluate `o.made && o.played && o.intact` inside one `EXPECT_TRUE`. The streamed text names the seed or the case, but the value printed is merely false. The three flags mean very different things: the bytes were refused, playback answered FALSE, or something wrote into the guard rows around the picture. The last is a memory error and calls for a quite different search from the first, so the message has to separate them.

I solve all three with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the coordinates and colours on every pixel line, and the two copies could drift apart. A function takes the coordinates and the wanted colour once, and uses the same values for the check and for the message.

Another option is to teach googletest how to print a colour, but `COLORREF` is only a typedef of `DWORD`. A printer for it would apply to every unsigned 32-bit number. Wrapping colours in a type of their own would avoid that, yet it would have to reach into `Canvas`, which other drawing tests probably share. Keeping the functions in the anonymous namespace here leaves that class alone.

`PixelIs` reads the pixel once and compares it with the wanted value exactly as the present checks do, so the condition for passing is unchanged. `ColourText` splits a colour with `GetRValue`, `GetGValue` and `GetBValue`. These yield a `BYTE`, which promotes to `int` in the call to `std::to_string`, so the components come out as numbers and not as characters. `Canvas::At` builds its answer with `RGB`, so the top byte is always zero and no difference can hide in a part that the text leaves out.

`SameBytes` walks both vectors while they agree and stops at the shorter end at the latest. It succeeds only when the walk has reached the end of both, which is the same as vector equality. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and no byte values follow, because one side has none. An empty answer therefore gives offset 0 and no read outside either vector. The values are converted to `int` before streaming, since a `BYTE` would otherwise be written as a character.

`PlaysInside` requires the same three flags as now. When it fails, it says that no metafile was made or that `PlayMetaFile` failed if either is the case, and it always adds the state of the guard rows. I treat the first two as alternatives because a metafile that was never made cannot be played, and naming both would only be noise. The guard rows are reported independently, so an overwritten row is never hidden behind an earlier failure. For an outcome that is made and played but not intact, the present line prints false, while the new one says that the guard rows are overwritten.

The checks stay `EXPECT_` checks. One bad pixel still lets the later ones run, and the pattern of right and wrong pixels is often what identifies a broken record. The replay checks also keep their streamed seed number and case name, so the new text comes in addition to the present context. In the placeable case the surrounding `SCOPED_TRACE` goes on naming the case.

I leave the checks that count pixels as they are. A count such as 16 is already a readable number, and `EXPECT_EQ` shows the actual and expected values properly. The same holds for the size answered by `GetMetaFileBitsEx`, which remains a separate check before the bytes are compared.

No new test case is needed, because the accepted results are the same and the new functions run on their success path in the existing tests. The thing to verify by hand is the failure text. Temporarily expecting a wrong colour, altering one byte of the copy read back, and passing an `Outcome` with a single flag wrong should each give a message that points at exactly that fault. After that, the unmodified expectations must pass as before.

@@ -20,6 +20,43 @@
     BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     BYTE rows[2][8] = {{0, 255, 0, 0, 255, 0, 0, 0}, {0, 255, 0, 0, 255, 0, 0, 0}};
 };
+
+// A colour as the tests write it, for failure messages.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether one pixel has the wanted colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF wanted) {
+    const COLORREF got = c.At(x, y);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                         << ColourText(wanted);
+}
+
+// Whether two byte strings are equal; a failure names the first difference,
+// which may lie far beyond what a printed vector shows.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes for " << wanted.size() << ", first difference at offset " << at;
+    if (at < got.size() && at < wanted.size()) r << ": " << int(got[at]) << " for " << int(wanted[at]);
+    return r;
+}
+
+// Whether an input was taken, played and kept inside its picture; a failure
+// tells which of these went wrong.
+::testing::AssertionResult PlaysInside(const gdifuzz::Outcome& o) {
+    if (o.made && o.played && o.intact) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (!o.made) r << "no metafile was made; ";
+    else if (!o.played) r << "PlayMetaFile failed; ";
+    r << "the guard rows are " << (o.intact ? "untouched" : "overwritten");
+    return r;
+}
 
 // An overlay form in a 100 x 100 logical window: a red rectangle without
 // outline, a blue line, black text, a green DIB stretched, an escape and
@@ -64,16 +101,16 @@
     SetViewportExtEx(c.dc, 50, 50, nullptr);
     HGDIOBJ brush = GetCurrentObject(c.dc, OBJ_BRUSH);
     ASSERT_TRUE(PlayMetaFile(c.dc, mf));
-    EXPECT_EQ(c.At(10, 10), RGB(255, 0, 0));   // rectangle (10..50) / 2
-    EXPECT_EQ(c.At(20, 20), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(26, 26), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(45, 5), RGB(255, 0, 0));    // the pie's quarter
-    EXPECT_EQ(c.At(35, 15), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(40, 25), RGB(0, 0, 255));   // the line at x 80
-    EXPECT_EQ(c.At(40, 45), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(10, 40), RGB(0, 255, 0));   // the DIB at (10..30, 70..90) / 2
-    EXPECT_EQ(c.At(14, 44), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(c, 10, 10, RGB(255, 0, 0)));   // rectangle (10..50) / 2
+    EXPECT_TRUE(PixelIs(c, 20, 20, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(c, 26, 26, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c, 4, 4, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c, 45, 5, RGB(255, 0, 0)));    // the pie's quarter
+    EXPECT_TRUE(PixelIs(c, 35, 15, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c, 40, 25, RGB(0, 0, 255)));   // the line at x 80
+    EXPECT_TRUE(PixelIs(c, 40, 45, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c, 10, 40, RGB(0, 255, 0)));   // the DIB at (10..30, 70..90) / 2
+    EXPECT_TRUE(PixelIs(c, 14, 44, RGB(0, 255, 0)));
     EXPECT_GT(c.Count(RGB(0, 0, 0), 50, 50), 5);  // the text's ink
     // The DC comes back as it was; the metafile's objects are gone.
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush);
@@ -82,12 +119,12 @@
     EXPECT_EQ(ext.cx, 50);
     // Played twice, the same picture.
     ASSERT_TRUE(PlayMetaFile(c.dc, mf));
-    EXPECT_EQ(c.At(10, 10), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(c, 10, 10, RGB(255, 0, 0)));
     UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
     EXPECT_EQ(size, bytes.size());
     std::vector<BYTE> back(size);
     EXPECT_EQ(GetMetaFileBitsEx(mf, size, back.data()), size);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
     EXPECT_TRUE(DeleteMetaFile(mf));
     EXPECT_FALSE(PlayMetaFile(c.dc, mf));
 }
@@ -114,10 +151,10 @@
     Canvas c(10, 10);
     ASSERT_TRUE(PlayMetaFile(c.dc, mf));
     EXPECT_EQ(c.Count(RGB(0, 255, 0), 4, 4), 16);   // the pattern rectangle
-    EXPECT_EQ(c.At(6, 6), RGB(0, 255, 0));          // the DIB set to the device
-    EXPECT_EQ(c.At(7, 7), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(8, 8), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c, 6, 6, RGB(0, 255, 0)));  // the DIB set to the device
+    EXPECT_TRUE(PixelIs(c, 7, 7, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(c, 5, 5, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c, 8, 8, RGB(255, 255, 255)));
     DeleteMetaFile(mf);
 }
 
@@ -197,7 +234,7 @@
         EXPECT_EQ(GetMetaFileBitsEx(m, 0, nullptr), bytes.size());
         std::vector<BYTE> back(bytes.size());
         GetMetaFileBitsEx(m, UINT(back.size()), back.data());
-        EXPECT_EQ(back, bytes);  // the size mended, every record as it was
+        EXPECT_TRUE(SameBytes(back, bytes));  // the size mended, every record as it was
         DeleteMetaFile(m);
     }
 }
@@ -290,7 +327,7 @@
     }
     for (size_t i = 0; i < seeds.size(); ++i) {
         gdifuzz::Outcome o = gdifuzz::PlayMetafileInput(seeds[i].data(), seeds[i].size());
-        EXPECT_TRUE(o.made && o.played && o.intact) << "seed " << i;
+        EXPECT_TRUE(PlaysInside(o)) << "seed " << i;
     }
     const std::vector<BYTE>& form = seeds.front();
     for (size_t n = 0; n < form.size(); ++n) {
@@ -351,7 +388,7 @@
     for (const Case& c : cases) {
         auto bytes = c.form.Bytes();
         gdifuzz::Outcome o = gdifuzz::PlayMetafileInput(bytes.data(), bytes.size());
-        EXPECT_TRUE(o.made && o.played && o.intact) << c.what;
+        EXPECT_TRUE(PlaysInside(o)) << c.what;
     }
 }
 
